`PushTable` and `PushFunction` both accept an optional target state, so that a caller can have the referenced value pushed onto a thread of the script's state. The tests never pass that argument, so a push that landed on the wrong stack would go unnoticed. Cover pushing a table and a function onto a thread, and confirm that the main stack keeps its height.

`TLuaTable::PushTable` and `TLuaFunction::PushFunction` both take a `lua_State*` that defaults to null. Null means the reference's own state, and anything else should be a thread of that state. As things stand, the table tests do not use the non-null form, and `PushFunction` has no direct test at all. `AFunctionReferenceCallsThroughTheHost` starts from a global function `Count` and a reference to it, but it is about calling through the host, not about where a push lands. This matters because an implementation that ignored its argument would still satisfy a check that only ever asks for the default.

Take a fresh thread from `lua_newthread(L())`, with `top` measured once that thread is on the main stack. `PushTable(thread)` should leave the main stack at `top` and the thread's stack at 1. If the argument were ignored, the main stack would be at `top + 1` and the thread's at 0, while the call would still answer true. The present tests make no such call and cannot tell these two outcomes apart. The new ones check both heights, so the mistake fails at once.

I want a separate test for each class instead of stretching the existing ones. The table case belongs beside the other `PushTable` test, and the function case beside the other `TLuaFunction` test. Running a script coroutine would also provide a thread, but it would bring in the host's scheduling and its notion of a current state. A bare `lua_newthread` isolates the one question of which stack receives the value. It stays on the main stack for the length of the test, because an unreferenced thread may be collected.

Stack height alone does not show that the right value arrived. For the table, I read the global `style` on the thread and compare the two with `lua_rawequal`, so an equal-looking copy would not pass. For the function, I first check the default form: it raises the main stack to `top + 1`, and the pushed value is the same function as the global `Answer`. Then I push onto the thread and call it there with `lua_pcall`. `Answer` returns 42, so reading 42 from the thread shows that the pushed value is usable where it was put.

The height of the thread's stack is an `ASSERT_EQ`, because the `lua_rawequal` and the `lua_pcall` after it make no sense on an empty stack. Each test drops its thread from the main stack at the end. I leave out a push after the script has closed: the thread would be gone along with its state, so there would be no valid target to pass. No production code has to change, since both headers already promise this behaviour.

@@ -76,6 +76,19 @@
     lua_getglobal(L(), "style");
     EXPECT_TRUE(lua_rawequal(L(), -1, -2));
     lua_settop(L(), top);
+}
+
+TEST_F(LuaTableTest, PushTablePushesOntoTheThreadItIsGiven)
+{
+    // The thread stays on the main stack during the test, which keeps it from being collected.
+    lua_State* thread = lua_newthread(L());
+    const int top = lua_gettop(L());
+    ASSERT_TRUE(m_table->PushTable(thread));
+    EXPECT_EQ(lua_gettop(L()), top) << "nothing goes onto the main stack";
+    ASSERT_EQ(lua_gettop(thread), 1);
+    lua_getglobal(thread, "style");
+    EXPECT_TRUE(lua_rawequal(thread, -1, -2));
+    lua_pop(L(), 1);
 }
 
 TEST_F(LuaTableTest, CopiesAreIndependentReferencesToOneTable)
@@ -249,6 +262,28 @@
     EXPECT_EQ(references, 0);
 }
 
+TEST_F(LuaValuesTest, PushFunctionPushesOntoItsOwnStateOrTheThreadItIsGiven)
+{
+    Run("function Answer() return 42 end");
+    lua_getglobal(L(), "Answer");
+    TLuaFunction function(L());
+    lua_State* thread = lua_newthread(L());
+    const int top = lua_gettop(L());
+    ASSERT_TRUE(function.PushFunction());
+    EXPECT_EQ(lua_gettop(L()), top + 1);
+    lua_getglobal(L(), "Answer");
+    EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+    lua_settop(L(), top);
+
+    ASSERT_TRUE(function.PushFunction(thread));
+    EXPECT_EQ(lua_gettop(L()), top) << "nothing goes onto the main stack";
+    ASSERT_EQ(lua_gettop(thread), 1);
+    // The pushed function can be called on the thread itself.
+    ASSERT_EQ(lua_pcall(thread, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(thread, -1), 42);
+    lua_pop(L(), 1);
+}
+
 TEST_F(LuaValuesTest, AFunctionReferenceCallsThroughTheHost)
 {
     Run("function Count() calls = (calls or 0) + 1; return calls end");
